In the ensemble scenes, programmes that name their own service get their bearers by position, apart from where the programme is written. Inserting or reordering a programme silently shifts the bearers. In the schedule without a scope, a programme that ends up with none is still recorded, although nothing then says which service it belongs to. Let each of these programmes state its bearers where it is written, and make the generator stop with a std::logic_error that says which programme of a scopeless schedule has no bearer. The recordings must keep their present bytes.

The schedule without a scope is the one object here in which bearers alone decide where a programme goes. The present code builds it in two steps. It first fills own_bearers.programmes with three shows, at 10:00, 10:15 and 11:00, and then assigns bearers through the indices 0, 1 and 2. The link between a programme and its service is therefore only a number that has to agree with the order of a list a few lines above. The 12:00 programme is handled in a similar way: it is created as foreign and changed on the next line.

The weakness shows as soon as somebody extends the list. Suppose a 09:00 show is put first and the three assignments stay as they are. The 09:00 show receives quillhaven_elsewhere, "Elsewhere Too" receives quillhaven(), "Here" receives both services, and "Here and There" receives none. This compiles and runs, yet the note above the object still says that 10:00 is on the other ensemble and that 11:00 has both bearers. With the bearers written beside each show, the same insertion leaves the other three programmes as they were.

The second case is harder to notice. If the assignment for index 0 is lost, "Elsewhere Too" has no bearer at all. The note says that this programme is dropped because it is on the other ensemble. A receiver probably drops a programme without any service as well, so the expected notifications could still match while the recording no longer exercises the ensemble rule. Since those expectations are written by hand from the rules in the recording's comments, a recording that departs from its comments deserves an error from the generator itself.

I want two small functions in the unnamed namespace. The first, borne_by, takes a programme and its bearers and returns the programme with them set, so the whole statement fits into one expression. The second, schedule_without_scope, takes the programmes, checks that each one has a bearer, and returns the finished object. With both in place, the 10:00 show without bearers no longer produces an object: the generator throws "programme 1 of a schedule without a scope has no bearer". The inserted 09:00 show without bearers gives the same message, because it is then the first in the list.

I considered keeping the indexed assignments and adding only the check. That would catch a programme with no bearer, but not two programmes whose bearers have been swapped, and the swap is just as easy to make. I also considered giving show a further parameter for bearers. It is declared in scene.h and the other scenes probably use it too, whereas the need that I can see is in this file. A function that wraps the result of show leaves that declaration alone and would work equally well around local_show.

The check belongs in schedule_without_scope and not in borne_by or around schedule_of. A programme under a scope may well have no bearers, because the scope already names the service, so an error there would reject valid input. The 12:00 programme uses borne_by only for its notation: it still goes through schedule_of with quillhaven() as the scope and fennmark() as its bearer, which is the contradiction that its comment describes. An empty list of programmes passes the check as well, since it contains no programme that lacks a service.

For the error type I choose std::logic_error, which file_set::add also uses when a path is added twice with different bytes. Both are mistakes in a scene and not in its surroundings. The message counts from one, because a person will compare it with a list in the source. For the bearers parameter I take the type from programme_data::bearers itself, so the braces that are assigned to that member today keep their meaning as an argument.

The recordings must not change, and the construction supports that. The calls to show keep their dates, starts, durations and names, the bearers keep their order within each programme, and pi_object still receives one schedule whose scope is never set. The content names "pi-bearers" and "pi-1a01" stay, as do the notes before them. The expected notifications therefore need no change, and the only new behaviour is the exception for a scopeless programme without a bearer.

The most useful test is a comparison of the generated files with the stored ones, for which file_set::differences exists: it should report nothing for this scene. The error itself is reachable only from inside this file, because both functions are in the unnamed namespace. A quick manual check is to take borne_by away from the 11:00 show and confirm that the message names programme 3. That relies on show returning a programme with an empty bearer list, which is probably so but should be confirmed.

@@ -1,4 +1,9 @@
 // Small recordings: one ensemble and another.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "examples/generator/scene.h"
 
 namespace generator {
@@ -6,6 +11,29 @@
 using namespace spi_builder;
 
 namespace {
+
+using bearer_list = decltype(programme_data::bearers);
+
+// The programme with bearers of its own, which name the services that carry it.
+programme_data borne_by(programme_data programme, const bearer_list& bearers) {
+    programme.bearers = bearers;
+    return programme;
+}
+
+// A programme information object with one schedule that has no scope. Only its bearers say then which
+// service a programme belongs to, so a programme without any is a mistake in the scene and throws
+// std::logic_error.
+bytes schedule_without_scope(const std::vector<programme_data>& programmes) {
+    for (std::size_t i = 0; i < programmes.size(); ++i) {
+        if (programmes[i].bearers.empty()) {
+            throw std::logic_error("programme " + std::to_string(i + 1) +
+                                   " of a schedule without a scope has no bearer");
+        }
+    }
+    schedule_data schedule;
+    schedule.programmes = programmes;
+    return pi_object({schedule});
+}
 
 void other_ensemble_is_ignored(file_set& files) {
     scene s(
@@ -23,20 +51,18 @@
         "is\n"
         "dropped, 10:15 on this one is kept, and 11:00 with both bearers counts for this one.");
     // No scope is set, so each programme carries its own bearers.
-    schedule_data own_bearers;
-    own_bearers.programmes = {show(today, "1000", 60, "Elsewhere Too"), show(today, "1015", 45, "Here"),
-                              show(today, "1100", 60, "Here and There")};
-    own_bearers.programmes[0].bearers = {quillhaven_elsewhere};
-    own_bearers.programmes[1].bearers = {quillhaven()};
-    own_bearers.programmes[2].bearers = {quillhaven(), quillhaven_elsewhere};
-    s.pi("pi-bearers", pi_object({own_bearers}));
+    const bytes own_bearers = schedule_without_scope({
+        borne_by(show(today, "1000", 60, "Elsewhere Too"), {quillhaven_elsewhere}),
+        borne_by(show(today, "1015", 45, "Here"), {quillhaven()}),
+        borne_by(show(today, "1100", 60, "Here and There"), {quillhaven(), quillhaven_elsewhere}),
+    });
+    s.pi("pi-bearers", own_bearers);
     s.note(
         "The scope's service goes before the bearers: 12:00 is filed for Quillhaven though its bearer names\n"
         "Fennmark.");
     // The bearer names Fennmark while the scope names Quillhaven, so the result shows which of the
     // two decides.
-    programme_data foreign = show(today, "1200", 60, "By the Scope");
-    foreign.bearers = {fennmark()};
+    const programme_data foreign = borne_by(show(today, "1200", 60, "By the Scope"), {fennmark()});
     s.pi("pi-1a01", schedule_of(quillhaven(), {foreign}));
     s.save(files);
 }
